The test of the startup shell link uses the same file for the link's target and its icon, so a link saved with the target in the icon's place would still pass. Its read-back also ignores what most of the system calls return, and it leaves COM open when an early call fails.

Please have a link whose properties all differ checked as well. A failed read-back should name the call that went wrong and clean up after itself. The test of saving into a missing folder should also confirm that the folder is still missing afterwards.

The weak spot is in the data of the existing link test. It sets link.iconFile to link.target, and later compares the result of GetIconLocation with link.target. Both properties therefore hold "C:\\My Programs\\Quillmarks.exe", and the test cannot tell which of the two fields CreateShellLink passed on as the icon.

As an example, suppose CreateShellLink handed link.target to the icon setter by mistake. With the present test, GetIconLocation gives "C:\My Programs\Quillmarks.exe", the expected text is the same string, and the index is still 1, so the test passes. If the link instead has the target "C:\My Programs\Pad.exe" and the icon file "C:\My Icons\Pad.ico", the same mistake reads back the .exe path where the .ico path is expected, and the comparison fails.

I keep the existing case, because an icon taken from the program's own file with index 1 is a combination worth checking in its own right. Next to it I add a second case in which the target, working directory, description and icon file are four different texts and the icon index is 3. That index differs from the existing case's 1, so a fixed index would be noticed too.

The second weakness is how the link is read back. The test uses ASSERT_TRUE around CoInitializeEx, CoCreateInstance and QueryInterface, and a failed ASSERT returns from the test body at once. If CoCreateInstance fails, CoUninitialize is never reached. If QueryInterface fails, the IShellLinkA pointer is not released either. The tests that run later on the same thread then start with COM still initialized, which can blur the cause of a further failure.

Load has the opposite problem. It sits in an EXPECT_TRUE, so the test goes on after a failure and asks an unloaded link for its properties. With a Load result of 0x80070002, the present test reports that Load did not succeed, without the code, and then probably reports several mismatches, because the getters have nothing useful to return. The getters' own HRESULT values are dropped, so a getter that fails shows up as a wrong text and not as a failed call.

Two cases need the same reading code, so copying some forty lines is out of the question. I put the reading into a free function, ReadStoredLink, which fills a plain StoredLink struct and returns a ::testing::AssertionResult. The end-to-end harness uses that return type for its own ReadPadfile, and it lets the caller choose ASSERT_TRUE and still get a useful message.

Inside the function, a small lambda called run performs a call only while hr is still a success, and records the name of the call before making it. After the first failure the remaining calls are skipped, so the recorded name and hr both belong to that failure. For the Load example the message becomes "Load gives 0x80070002", and the property comparisons do not run at all. The skipping also makes null interface pointers safe: if CoCreateInstance fails, no later lambda that uses link is executed.

All paths then meet at one cleanup section. The two interfaces are released if they were obtained, and CoUninitialize follows only if CoInitializeEx succeeded. S_FALSE from CoInitializeEx counts as a success here, which is correct, since that result also has to be balanced by CoUninitialize. I considered small owning wrapper classes for the COM pointers, but with two pointers and one exit they would add more code than they save.

One detail of the message matters. A ::testing::AssertionResult formats each streamed item separately, so std::hex streamed into it would not affect the number that follows. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure, which keeps the code in hexadecimal, the form in which HRESULT values are usually looked up.

The present test relies on stale contents to notice a getter that writes nothing: the buffer still holds the previous property's text when the next one is read. That works, but it depends on the order of the calls. In the new reader each text getter gets its own buffer that starts as "not written". This matters most for the arguments, whose expected value is empty, because an untouched buffer can then never look like a correct result. The numeric fields keep their deliberately wrong start values: -1 for the icon index, 0 for the show command and 1 for the hotkey.

Saving and comparing go into a fixture method, ExpectSavedWhole, which takes the qm::ShellLink. It makes the Startup folder, saves the link, checks that there are qm::kLinkSteps result codes and that each is a success, reads the link back and compares it. The comparisons keep their present strictness. The target is still compared without regard to case, because the existing check allows that, and the other texts are compared exactly. Both cases must also have empty arguments, SW_SHOWNORMAL and no hotkey, as the existing case does now. I also let the method assert that the folder returned equals folder_, because the saved file has to be where the cleanup looks for it.

That file name is currently spelled out in TearDown, in the link test and in the missing-folder test. If one of them drifted, RemoveDirectoryA would fail on a folder that is not empty, and the original Startup folder could not be moved back. A LinkPath method gives all of them the same path. The new case also saves under that name, so the existing cleanup covers it.

The missing-folder test checks only that there are qm::kLinkSteps result codes and that the last step gives 0x80070003. I add a check that GetFileAttributesA still gives INVALID_FILE_ATTRIBUTES for the folder. This follows from the code already expected there, since the save reports that the path does not exist, and it pins down that CreateShellLink does not make the folder on the side. Making it is the job of StartupFolder when its first argument is true.

The new case should pass with the program as it stands. qm::ShellLink has separate fields for the target and the icon file, and SystemShell most likely passes each to its own setter. The named files need not exist: the case only reads stored properties back and never resolves the link, and the existing case probably also names a program that is not installed at that path. What the tests should pin down is that each property comes back from its own field, and that a failed read reports one clear cause.

@@ -102,6 +102,61 @@
   // A volatile key outlives its handle, so the next call still finds it; TearDown deletes it.
   RegCloseKey(key);
   EXPECT_EQ(shell.SetClassesValue(Key("\\Shell"), "", "x"), 1021u);  // ERROR_CHILD_MUST_BE_VOLATILE
+}
+
+// What a saved shell link holds, as the system's own IShellLinkA reads it.
+struct StoredLink {
+  std::string target, workingDirectory, description, arguments, iconFile;
+  // The start values differ from the expected ones, so a getter that writes nothing is noticed.
+  int iconIndex = -1, show = 0;
+  WORD hotkey = 1;
+};
+
+// Reads the link file at path into out. A failure names the first call that went wrong; the
+// interfaces are released and COM is ended on this thread in every case.
+::testing::AssertionResult ReadStoredLink(const std::string& path, StoredLink* out) {
+  const char* step = "CoInitializeEx";
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const bool initialized = SUCCEEDED(hr);
+  // Skips the call once an earlier one has failed, so step and hr stay those of the first failure.
+  auto run = [&](const char* name, auto call) {
+    if (FAILED(hr)) return;
+    step = name;
+    hr = call();
+  };
+  auto readText = [&](const char* name, std::string& field, auto get) {
+    char text[MAX_PATH] = "not written";
+    run(name, [&] { return get(text); });
+    field = text;
+  };
+
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  run("CoCreateInstance", [&] {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            reinterpret_cast<void**>(&link));
+  });
+  run("QueryInterface", [&] { return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)); });
+  run("Load", [&] { return file->Load(Widen(path).c_str(), STGM_READ); });
+  // SLGP_RAWPATH gives the path as it is stored, without expanding variables in it.
+  readText("GetPath", out->target, [&](char* text) { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  readText("GetWorkingDirectory", out->workingDirectory,
+           [&](char* text) { return link->GetWorkingDirectory(text, MAX_PATH); });
+  readText("GetDescription", out->description, [&](char* text) { return link->GetDescription(text, MAX_PATH); });
+  readText("GetArguments", out->arguments, [&](char* text) { return link->GetArguments(text, MAX_PATH); });
+  readText("GetIconLocation", out->iconFile,
+           [&](char* text) { return link->GetIconLocation(text, MAX_PATH, &out->iconIndex); });
+  run("GetShowCmd", [&] { return link->GetShowCmd(&out->show); });
+  run("GetHotkey", [&] { return link->GetHotkey(&out->hotkey); });
+
+  // Both interfaces must be released before CoUninitialize ends COM on this thread.
+  if (file) file->Release();
+  if (link) link->Release();
+  if (initialized) CoUninitialize();
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex would not last from one << of the result to
+  // the next.
+  return ::testing::AssertionFailure(::testing::Message() << step << " gives 0x" << std::hex << uint32_t(hr));
 }
 
 // The Startup folder of the prefix, moved aside for a test and put back after.
@@ -126,12 +181,36 @@
       // A test may leave a folder, with or without the link, or a plain file under this name.
       // Calls that do not fit what is there just fail, so their results are ignored. The name has
       // to be free, as MoveFileA does not replace what exists.
-      DeleteFileA((folder_ + "\\Quillmarks.lnk").c_str());
+      DeleteFileA(LinkPath().c_str());
       RemoveDirectoryA(folder_.c_str());
       DeleteFileA(folder_.c_str());
       EXPECT_TRUE(MoveFileA(aside_.c_str(), folder_.c_str())) << GetLastError();
     }
     ShellPlatformTest::TearDown();
+  }
+  // The one link file a test may save; TearDown deletes it.
+  std::string LinkPath() const { return folder_ + "\\Quillmarks.lnk"; }
+  // Saves the link into a new Startup folder and compares the stored properties with its fields.
+  void ExpectSavedWhole(const qm::ShellLink& link) {
+    std::string folder;
+    ASSERT_EQ(shell.StartupFolder(true, folder), 0u);
+    ASSERT_EQ(folder, folder_);
+    std::vector<uint32_t> steps = shell.CreateShellLink(link, LinkPath());
+    // There is one result code for each step of making the link, so a failure can be traced to
+    // its step.
+    ASSERT_EQ(steps.size(), size_t(qm::kLinkSteps));
+    for (uint32_t hr : steps) EXPECT_TRUE(SUCCEEDED(HRESULT(hr))) << std::hex << hr;
+
+    StoredLink stored;
+    ASSERT_TRUE(ReadStoredLink(LinkPath(), &stored));
+    EXPECT_STRCASEEQ(stored.target.c_str(), link.target.c_str());
+    EXPECT_EQ(stored.workingDirectory, link.workingDirectory);
+    EXPECT_EQ(stored.description, link.description);
+    EXPECT_EQ(stored.arguments, "");
+    EXPECT_EQ(stored.iconFile, link.iconFile);
+    EXPECT_EQ(stored.iconIndex, link.iconIndex);
+    EXPECT_EQ(stored.show, SW_SHOWNORMAL);
+    EXPECT_EQ(stored.hotkey, 0);
   }
   std::string folder_, aside_;
 };
@@ -157,61 +236,33 @@
 }
 
 TEST_F(StartupFolderTest, TheShellLinkIsSavedWithEveryProperty) {
-  std::string folder;
-  ASSERT_EQ(shell.StartupFolder(true, folder), 0u);
   qm::ShellLink link;
   link.target = "C:\\My Programs\\Quillmarks.exe";
   link.workingDirectory = "C:\\My Programs\\";
   link.description = "Quillmarks For Windows !";
   link.iconFile = link.target;
   link.iconIndex = 1;
-  std::string path = folder + "\\Quillmarks.lnk";
-
-  std::vector<uint32_t> steps = shell.CreateShellLink(link, path);
-  // There is one result code for each step of making the link, so a failure can be traced to its
-  // step.
-  ASSERT_EQ(steps.size(), size_t(qm::kLinkSteps));
-  for (uint32_t hr : steps) EXPECT_TRUE(SUCCEEDED(HRESULT(hr))) << std::hex << hr;
-
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IShellLinkA* read = nullptr;
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                         reinterpret_cast<void**>(&read))));
-  ASSERT_TRUE(SUCCEEDED(read->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  EXPECT_TRUE(SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READ)));
-  char text[MAX_PATH] = {};
-  // The start values differ from the expected ones, so a getter that writes nothing is noticed.
-  int icon = -1, show = 0;
-  WORD hotkey = 1;
-  // SLGP_RAWPATH gives the path as it is stored, without expanding variables in it.
-  read->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  EXPECT_STRCASEEQ(text, link.target.c_str());
-  read->GetWorkingDirectory(text, MAX_PATH);
-  EXPECT_STREQ(text, link.workingDirectory.c_str());
-  read->GetDescription(text, MAX_PATH);
-  EXPECT_STREQ(text, "Quillmarks For Windows !");
-  // The buffer still holds the description, so an empty result must come from the link itself.
-  read->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, "");
-  read->GetIconLocation(text, MAX_PATH, &icon);
-  EXPECT_STREQ(text, link.target.c_str());
-  EXPECT_EQ(icon, 1);
-  read->GetShowCmd(&show);
-  EXPECT_EQ(show, SW_SHOWNORMAL);
-  read->GetHotkey(&hotkey);
-  EXPECT_EQ(hotkey, 0);
-  // Both interfaces must be released before CoUninitialize ends COM on this thread.
-  file->Release();
-  read->Release();
-  CoUninitialize();
+  ExpectSavedWhole(link);
+}
+
+TEST_F(StartupFolderTest, TheShellLinkKeepsItsPropertiesApart) {
+  // No two texts are alike, so a property stored in the place of another is noticed.
+  qm::ShellLink link;
+  link.target = "C:\\My Programs\\Pad.exe";
+  link.workingDirectory = "C:\\My Pads\\";
+  link.description = "Opens the pads";
+  link.iconFile = "C:\\My Icons\\Pad.ico";
+  link.iconIndex = 3;
+  ExpectSavedWhole(link);
 }
 
 TEST_F(StartupFolderTest, ASaveIntoAMissingFolderEndsWithItsFailure) {
-  std::vector<uint32_t> steps = shell.CreateShellLink(qm::ShellLink{}, folder_ + "\\Quillmarks.lnk");
+  std::vector<uint32_t> steps = shell.CreateShellLink(qm::ShellLink{}, LinkPath());
   // The list has its full length even when a step fails, and the save is the last entry.
   ASSERT_EQ(steps.size(), size_t(qm::kLinkSteps));
   EXPECT_EQ(steps.back(), 0x80070003u);  // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+  // Making the folder is left to StartupFolder.
+  EXPECT_EQ(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Needs no fixture and no throwaway prefix: it leaves the registry alone, and the variable it sets
